The sample app-info service promises more than its tests hold it to. Replacing the whole table through setTable is untested, as are a known uid without names or digest and the documented thread safety. After a failed reload the tests look only at the ok flag, so a damaged entry or a useless error message would pass. Please extend the service tests to cover these points, including successful reloads and replacing an existing entry, and have the existing checks compare complete answers. The demo and host tests rely on this service, so its stated behaviour should be pinned down.

The service tests read answers through ask, which calls request with outputs that already hold values: the name "untouched", the certificate byte 0xaa and ok set to true. That is a good design, because a service that forgets to write an output is caught as soon as someone looks at that output. The weakness is that most of the present checks do not look at all the outputs.

In AnswersFromItsTable, uid 10000 gets the full treatment: status, ok, names and certificate. Uid 12345 as an unknown uid gets the same four checks. After that the test becomes thinner. Uid 10001 is checked for ok alone, before and after removeEntry, and the entry that setEntry adds for 12345 is checked for its certificate alone.

FailedReloadKeepsTheTableInUse has the same problem where it matters more. After the bad file is refused, the test asks whether uid 10000 still has ok true and whether uid 10001 still has ok false. It does not compare the names or the certificate of 10000, and it does not read error after the refused load.

One concrete input shows the difference. Suppose request set ok correctly for uid 10001 but left the vectors alone. ask would return ok true, names holding "untouched" and certificate holding 0xaa. The present line EXPECT_TRUE(ask(service, 10001).ok) accepts that answer. Comparing the whole answer with the entry for "com.example.b" and byte 4 rejects it on both vectors.

The larger gap is in what is never exercised. The comment at the top names the ways the service tests fill the table as the constructor, a file or setEntry, and setTable is missing from that list. The service's header also says that all operations are thread-safe and that request runs on whichever thread delivers the call, while the checks here make their calls one after another.

I want two helpers next to ask, expectKnown and expectUnknown, each of which asks once and checks all four outputs. Repeating the four checks by hand at every place would work too, but that is how the thin checks probably came about: the full form is long, so later questions got the short one. With a helper, the complete check is also the shortest one to write. I let the helpers take the service and the uid instead of an Answer, so that the failure text can name the uid, as expectEntry does.

With the helpers in place, the two existing tests keep every condition they check today and gain the missing ones. I also add uid -1 to the unknown uids, because request takes a signed int32_t and the header promises ok = false for any uid outside the table. After setEntry adds 12345, uid 10000 is asked again, which shows that changing one uid leaves another alone.

A known uid without names or without a digest deserves its own test. The existing comment already gives this as the reason why ok exists, since empty vectors cannot tell such a uid from an unknown one. The test holds four entries: a digest without names for uid 0, names without a digest for 10000, neither for 10001, and an empty second name for 2147483647. The prefilled outputs matter here, because a service that skipped the assignment for an empty vector would return "untouched" or 0xaa.

For setEntry, the case to pin down is a uid that already has an entry. If I start uid 10000 with two names and three digest bytes and set it to one name and no digest, the answer must be exactly that one name and an empty certificate. A merge of old and new would leave the bytes 1, 2, 3 behind, and comparing the complete answer shows it. Removing a uid that has no entry belongs in the same test, since it should change nothing.

Replacement of the whole table can be checked for setTable and for a successful loadTable in one sequence, starting from a service without entries. Each new table overlaps the previous one in one uid. The uid that appears only in the old table must become unknown, the shared uid must get its new value, and the new uid must be known. An implementation that inserted into the old map would fail on the first of these, because 10000 would still be answered after the second setTable. Finally, an empty table must empty the service.

For the failed reload, I want the error text as well as the surviving entry. The bad file has the digest zz on its second line, so the expected message is the path followed by ":2: digest \"zz\" is not hexadecimal". The header refers loadTable to loadAppInfoTable for failures, and that function's errors have the form path, line, reason. A missing file is a different way to fail, so I add it too, with the system's "No such file or directory" after the path, and check again that uid 10000 keeps its name and the byte 1.

The thread test needs a property that a race would break visibly. I use two entries for uid 10000 that differ in name count, names, digest length and digest bytes. One thread switches between the two tables a thousand times each while the test's own thread keeps asking. Every answer must equal one of the two entries entirely; the names of one with the digest of the other counts as mixed. This cannot prove the absence of a race, because it depends on scheduling, but it is a fair probe and gives a thread sanitizer something to observe.

Two details keep that test well behaved. The reader counts bad answers and compares the count with zero after the join, so a fault gives one failure instead of thousands and no early return can leave the writer unjoined. The loop asks at least once even if the writer finishes first. The writer always ends on the first entry, so the final answer is fixed and can be checked completely.

The rest is small. The atomic flag and the writer need the <atomic> and <thread> headers. The comment at the top must name setTable and the two new helpers, or it would misstate how these tests work. All of the expectations rest on the service's documented behaviour, so the service itself should need no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -29,9 +31,9 @@
 // Checks a table from uid to package names and certificate bytes, from its text form to the
 // answers of the service built on it. Text goes straight to parseAppInfoTable or, by way of a
 // TableFile, to loadAppInfoTable, and expectEntry compares the result with a value built by entry.
-// The service tests fill the table through the constructor, a file or setEntry and read it back
-// with ask. One rule runs through both halves: a load that fails leaves the previous table as it
-// was, so its owner can go on using it.
+// The service tests fill the table through the constructor, setTable, a file or setEntry, read it
+// back with ask and judge the answer with expectKnown or expectUnknown. One rule runs through both
+// halves: a load that fails leaves the previous table as it was, so its owner can go on using it.
 AppInfoEntry entry(std::vector<const char*> names, std::vector<uint8_t> certificate) {
     AppInfoEntry e;
     for (const char* name : names) e.packageNames.emplace_back(name);
@@ -207,32 +209,92 @@
     return a;
 }
 
+// Both helpers check all four outputs, so that no test settles for the ok flag alone.
+void expectKnown(const sp<SampleAppInfoService>& service, int32_t uid,
+                 const AppInfoEntry& expected) {
+    const Answer a = ask(service, uid);
+    EXPECT_TRUE(a.status.isOk()) << "uid " << uid;
+    EXPECT_TRUE(a.ok) << "uid " << uid;
+    EXPECT_EQ(a.names, expected.packageNames) << "uid " << uid;
+    EXPECT_EQ(a.certificate, expected.certificate) << "uid " << uid;
+}
+
+void expectUnknown(const sp<SampleAppInfoService>& service, int32_t uid) {
+    const Answer a = ask(service, uid);
+    EXPECT_TRUE(a.status.isOk()) << "uid " << uid;
+    EXPECT_FALSE(a.ok) << "uid " << uid;
+    EXPECT_TRUE(a.names.empty()) << "uid " << uid;
+    EXPECT_TRUE(a.certificate.empty()) << "uid " << uid;
+}
+
 TEST(SampleAppInfoService, AnswersFromItsTable) {
     sp<SampleAppInfoService> service = new SampleAppInfoService(AppInfoTable{
             {10000, entry({"com.example.app"}, {1, 2, 3})},
             {10001, entry({"com.example.b"}, {4})},
     });
 
-    Answer known = ask(service, 10000);
-    EXPECT_TRUE(known.status.isOk());
-    EXPECT_TRUE(known.ok);
-    EXPECT_EQ(known.names, std::vector<String16>{String16("com.example.app")});
-    EXPECT_EQ(known.certificate, (std::vector<uint8_t>{1, 2, 3}));
+    expectKnown(service, 10000, entry({"com.example.app"}, {1, 2, 3}));
+    expectKnown(service, 10001, entry({"com.example.b"}, {4}));
 
     // An unknown uid is not an error. The status is still OK and the ok output tells the
     // difference; empty vectors would not, since a known uid may lack names or a digest.
-    Answer unknown = ask(service, 12345);
-    EXPECT_TRUE(unknown.status.isOk());
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_TRUE(unknown.names.empty());
-    EXPECT_TRUE(unknown.certificate.empty());
-
-    EXPECT_TRUE(ask(service, 10001).ok);
+    expectUnknown(service, 12345);
+    expectUnknown(service, -1);
+
     service->removeEntry(10001);
     // Changes to the table apply from the next request on, without a new service object.
-    EXPECT_FALSE(ask(service, 10001).ok);
+    expectUnknown(service, 10001);
     service->setEntry(12345, entry({"com.example.new"}, {5}));
-    EXPECT_EQ(ask(service, 12345).certificate, std::vector<uint8_t>{5});
+    expectKnown(service, 12345, entry({"com.example.new"}, {5}));
+    expectKnown(service, 10000, entry({"com.example.app"}, {1, 2, 3}));
+}
+
+TEST(SampleAppInfoService, KnownUidMayLackNamesOrDigest) {
+    sp<SampleAppInfoService> service = new SampleAppInfoService(AppInfoTable{
+            {0, entry({}, {1, 2})},
+            {10000, entry({"com.example.app"}, {})},
+            {10001, entry({}, {})},
+            {2147483647, entry({"a", ""}, {3})},
+    });
+    expectKnown(service, 0, entry({}, {1, 2}));
+    expectKnown(service, 10000, entry({"com.example.app"}, {}));
+    expectKnown(service, 10001, entry({}, {}));
+    expectKnown(service, 2147483647, entry({"a", ""}, {3}));
+}
+
+TEST(SampleAppInfoService, SetEntryReplacesTheWholeEntry) {
+    sp<SampleAppInfoService> service = new SampleAppInfoService(AppInfoTable{
+            {10000, entry({"com.example.a", "com.example.b"}, {1, 2, 3})},
+    });
+    // Neither the second name nor the digest of the earlier entry may remain.
+    service->setEntry(10000, entry({"com.example.c"}, {}));
+    expectKnown(service, 10000, entry({"com.example.c"}, {}));
+    // Removing a uid that has no entry changes nothing.
+    service->removeEntry(12345);
+    expectKnown(service, 10000, entry({"com.example.c"}, {}));
+}
+
+TEST(SampleAppInfoService, NewTableReplacesTheOldOneWhole) {
+    sp<SampleAppInfoService> service = new SampleAppInfoService;
+    expectUnknown(service, 10000);
+
+    // Each table shares one uid with the table before it and lacks another.
+    service->setTable(AppInfoTable{{10000, entry({"a"}, {1})}, {10001, entry({"b"}, {2})}});
+    expectKnown(service, 10000, entry({"a"}, {1}));
+    service->setTable(AppInfoTable{{10001, entry({"c"}, {3})}, {10002, entry({"d"}, {4})}});
+    expectUnknown(service, 10000);
+    expectKnown(service, 10001, entry({"c"}, {3}));
+    expectKnown(service, 10002, entry({"d"}, {4}));
+
+    TableFile file("10002 05 e\n10003 - f\n");
+    std::string error;
+    ASSERT_TRUE(service->loadTable(file.path(), &error)) << error;
+    expectUnknown(service, 10001);
+    expectKnown(service, 10002, entry({"e"}, {5}));
+    expectKnown(service, 10003, entry({"f"}, {}));
+
+    service->setTable(AppInfoTable{});
+    expectUnknown(service, 10002);
 }
 
 TEST(SampleAppInfoService, FailedReloadKeepsTheTableInUse) {
@@ -245,8 +307,43 @@
     std::string error;
     ASSERT_TRUE(service->loadTable(good.path(), &error)) << error;
     EXPECT_FALSE(service->loadTable(bad.path(), &error));
-    EXPECT_TRUE(ask(service, 10000).ok);
-    EXPECT_FALSE(ask(service, 10001).ok);
+    EXPECT_EQ(error, bad.path() + ":2: digest \"zz\" is not hexadecimal");
+    expectKnown(service, 10000, entry({"com.example.app"}, {1}));
+    expectUnknown(service, 10001);
+
+    const std::string missing = good.path() + ".missing";
+    EXPECT_FALSE(service->loadTable(missing, &error));
+    EXPECT_EQ(error, missing + ": No such file or directory");
+    expectKnown(service, 10000, entry({"com.example.app"}, {1}));
+}
+
+TEST(SampleAppInfoService, AnswerNeverMixesTwoTables) {
+    // The entries differ in every part, so names from one with the digest of the other stand out.
+    const AppInfoEntry first = entry({"com.example.a"}, {1, 1, 1});
+    const AppInfoEntry second = entry({"com.example.b", "com.example.c"}, {2, 2});
+    sp<SampleAppInfoService> service = new SampleAppInfoService(AppInfoTable{{10000, first}});
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            service->setTable(AppInfoTable{{10000, second}});
+            service->setTable(AppInfoTable{{10000, first}});
+        }
+        done = true;
+    });
+    // Bad answers are counted and judged after the join, so a fault gives one failure.
+    int bad = 0;
+    do {
+        const Answer a = ask(service, 10000);
+        const bool isFirst = a.names == first.packageNames && a.certificate == first.certificate;
+        const bool isSecond =
+                a.names == second.packageNames && a.certificate == second.certificate;
+        if (!a.status.isOk() || !a.ok || !(isFirst || isSecond)) ++bad;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(bad, 0);
+    expectKnown(service, 10000, first);
 }
 
 }  // namespace
